The tests for the product uninstall check that a restart is needed or offered, but not whether one is actually requested. An uninstall that restarted the machine after a refusal, or ignored an acceptance, would pass unnoticed. Cover the three outcomes: the restart left to the clean-up program, declined by the user, and accepted by the user, including the exit code after the last two.

When a library is in use, the present test reads the clean-up program's parameters and finds `-R` in front of the two paths, then checks that no form was opened. That shows the need for a restart was passed on, but not that this run left the restart alone. When the clean-up program does not take over, the other test checks that `ztshell.exe` is scheduled for deletion and that the prompts consist of `SRestartToRemoveFiles`. It stops at the question and says nothing about the effect of the answer.

The effect can be observed. `RestartRequested()` reports whether the program asked for a restart, and `ProgramExitCode()` turns that request into the exit code, returning its argument unchanged when there is none. Both come from the restart layer, which keeps the request with the emulated machine, so each test starts without one. I use these two functions because a prompt text looks the same whichever way the user answers.

Two inputs show the gap. With a Cancel answer, the present checks see one `SRestartToRemoveFiles` prompt and pass, even if the uninstall went on to request a restart; with the new checks, `RestartRequested()` must be false and `ProgramExitCode(0)` must be 0. With an `mrOk` answer, the new test sees the same single prompt, but `RestartRequested()` must be true and `ProgramExitCode(0)` must equal `kRestartExitCode`, which is 3010 reduced to eight bits, or 194.

I write the accepted case as its own test instead of looping over both answers. An uninstall consumes its own starting point: it removes the product's registry keys and most of its files, so a second pass would have to rebuild the installation first. A separate test gets a fresh one from the fixture and only has to delete `ztuninst.bin` to make the copy fail. It asserts that no request exists before the uninstall, so a request seen afterwards must come from that run. It also checks that accepting the restart does not replace the remaining work: `ztshell.exe` is still scheduled, the product keys are gone and the clean-up program is not started.

For the library in use, I expect no prompt at all and no request. The clean-up program receives `-R` and is the one to ask, so a question from the uninstall as well would put the same decision to the user twice. `RestartWindows` is documented to skip the question when its prompt is empty, which is why checking for an empty prompt list alone would not rule out a restart, and I check the request too. These checks describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -217,6 +217,10 @@
   // The -R in front of the files appears because a deletion is waiting for a restart; without one,
   // the parameters start with the first path.
   EXPECT_EQ(CleanupArguments(), "-R " + kFolder + "ztshell.exe " + kFolder + "lpng.dll");
+  // With -R the restart is the clean-up program's business, so this run neither asks for one nor
+  // requests it.
+  EXPECT_TRUE(prompts_.Texts().empty());
+  EXPECT_FALSE(RestartRequested());
   EXPECT_TRUE(forms_.Calls().empty());
 }
 
@@ -277,6 +281,27 @@
             1);
   EXPECT_TRUE(test::ScheduledForDeletion(kFolder + "ztshell.exe"));
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{SRestartToRemoveFiles});
+  // The question was answered with Cancel, so the program ends as if no restart were needed.
+  EXPECT_FALSE(RestartRequested());
+  EXPECT_EQ(ProgramExitCode(0), 0);
+}
+
+TEST_F(ProductTest, AcceptingTheRestartOfferedAfterTheUninstallRequestsIt) {
+  // The copy to the temporary folder fails again, which leaves the question to this run.
+  ASSERT_TRUE(DeleteFile(kFolder + "ztuninst.bin"));
+  // Nothing is requested yet, so a request seen below comes from the uninstall.
+  ASSERT_FALSE(RestartRequested());
+  prompts_.Answer(mrOk);
+  EXPECT_TRUE(ProductUninstall(true));
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{SRestartToRemoveFiles});
+  EXPECT_TRUE(RestartRequested());
+  // Whoever started the uninstall learns of the restart from the exit code.
+  EXPECT_EQ(ProgramExitCode(0), kRestartExitCode);
+  // The restart comes on top of the usual work: the program file is scheduled for it, and the
+  // registry is already clean.
+  EXPECT_TRUE(test::ScheduledForDeletion(kFolder + "ztshell.exe"));
+  EXPECT_TRUE(ProductKeysGone());
+  EXPECT_EQ(CleanupArguments(), "not started");
 }
 
 TEST_F(ProductTest, RunFromAnotherCopyTheInstalledProgramIsHandedOver) {
